The real-screen test of the workbench uses the mouse to open the "Images" menu, then selects its items from the keyboard. So pressing a menu item, dragging to another and releasing there goes untested at scales 1 and 2, and so does clicking in the file name field to place the caret. A fault in turning window pixels into screen points could pass unnoticed there. Please cover a person who picks "Lecture" with the mouse, corrects the typed name by clicking at either end of it, and leaves through "Exit" with the mouse. Keep the present checks.

The present test clicks the first title of the menu bar, checks that the popup's window stands at its computed origin, and then sends the key Down. The comment at that point says it outright: the hint follows the keyboard's selection. The mouse opens the popup, but it is not what selects in it at that point.

That matters because this suite runs at scale 1 and at scale 2. A key event carries no position, so nothing about it depends on the scale. A mouse event does: RealScreen presses at a window pixel, and the presenter has to turn that pixel back into a point of the program's screen. A menu item or a text column is a much narrower target than a menu title, so it tests that conversion better.

I want a second case that does with the mouse what a person does: open "Images", press an item, drag to "Lecture", release, click in the name field, and later choose "Exit". I prefer a separate TEST_P to more steps in the existing one. The existing case counts frames while idle and depends on a particular sequence of steps, and a mouse failure reads more clearly under its own name. The existing suite instantiation gives the new case both scales without any change.

Both cases need to open "Images" and check where the popup lands. Today those lines sit inside the test body. I move them into the fixture as open_images, which clicks the title, compares the popup's rectangle with platform::menu_bar_popup_origin, and returns that origin. The existing test calls it and keeps the same comparison, and the new one uses the returned origin to find the items. The same goes for the check that the title's background is COLOR_MENU again after the dialog closes. It becomes expect_title_plain, with the same pixel, the same expected colour and the same message.

To press an item I need its position, because platform::popup_item_rect takes an index. Writing the index of command 24332 as a number would tie the test to the order of the menu and its separators. I look it up instead, with GetMenuItemCount and GetMenuItemID. If a popup holds 202, a separator, then 24332, position_of gives 0 and 2. A command that is absent gives -1, and an ASSERT_GE stops the case before it clicks at a meaningless place.

For "Exit" I do not want to guess a command number. The menu templates mark a mnemonic with '&', so position_of_mnemonic reads each item's text by position and returns the one whose '&' stands before the wanted letter, compared in lower case. A text such as "E&xit" matches 'x', and a text without '&' is passed over. I am assuming that GetMenuString hands back the '&' as the system's own call does. If it did not, the assertion on the position would say so directly.

The way the item is chosen deserves some care. Simply hovering over an open popup selects an item in some versions of Windows and not in others, and I do not want the test to decide that question. Pressing the button on an item and moving with it held selects in all of them. So the case presses on 202, expects that command's hint, moves to 24332 with the button still down, and expects the hint to change. Releasing there should open the dialog titled "Ouvrir".

That caption is an ASSERT rather than an EXPECT. If the release did not open the dialog, the active window would be another one, and the field looked up in it would probably be missing. The clicks and typing that follow would then only produce confusing secondary failures.

In the dialog I type "absent.im", leaving the last letter off on purpose. A click 3 pixels inside the left edge of the field should put the caret before the first character, so typing "un" gives "unabsent.im". If the click were ignored, the caret would still be at the end and the result would be "absent.imun". The two outcomes cannot be confused.

The second click lands 4 pixels inside the right edge, beyond the text, where the nearest place is the end. Typing "g" then gives "unabsent.img". If this click were lost, the caret would still stand after "un" and the name would read "ungabsent.im". This relies on the field being wider than eleven characters, which is almost certain for a file name field. The small insets keep the clicks clear of the border without reaching the middle of the first letter.

The field's rectangle needs its window handle, and name_in currently finds the control 1152 inline. I give that lookup its own function, name_field, so the number stays in one place for both reading the text and finding the rectangle. name_in returns what it returned before. A small rect_of wraps GetWindowRect for the field and the popup alike.

I considered going further with the mouse: dragging across the name to select it, double-clicking a word, or pressing the dialog's buttons. A drag selection and the button ids would rest on behaviour I would first have to check, and a double click also depends on the virtual clock. Clicks that place a caret are the part that follows plainly from how the edit text handles a place, so I stay with those.

The case ends by closing the dialog with Escape, checking that the frame is active and the title plain, and opening "Images" a second time. That second opening also shows that the press, drag and release left no menu state behind. Clicking the item with mnemonic x should end the program, which program_ended reports. screen.close() follows as in the existing case. I look up positions after each opening, so a popup that is altered as it opens cannot make an index stale.

What the tests should pin down, then, is the two hints during the drag, the dialog opened by the release, the two names after the two clicks, and the end of the program, with window_unlike_screen empty at the main stages. The existing case loses no check. The only new includes are cctype and cstring, for std::tolower and std::strchr in the mnemonic search.

@@ -4,6 +4,9 @@
 #include "workbench/wqubren/perso.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstring>
 
 #include "imaging/board.h"
 #include "imaging/planes.h"
@@ -25,6 +28,35 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+RECT rect_of(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The position of a command in a popup, separators counted; -1 when it is not there.
+int position_of(HMENU popup, UINT command)
+{
+    for (int i = 0; i < GetMenuItemCount(popup); ++i)
+        if (GetMenuItemID(popup, i) == command)
+            return i;
+    return -1;
+}
+
+// The position of the item with this mnemonic (a lower-case letter); -1 when there is none.
+int position_of_mnemonic(HMENU popup, char letter)
+{
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        char text[80] = "";
+        GetMenuString(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const char* mark = std::strchr(text, '&');
+        if (mark != nullptr && std::tolower(static_cast<unsigned char>(mark[1])) == letter)
+            return i;
+    }
+    return -1;
+}
+
 std::string hint_of(UINT command)
 {
     char text[256] = "";
@@ -40,10 +72,16 @@
 }
 
 // The file name field of the open and save dialogs.
+HWND name_field(HWND dialog)
+{
+    return GetDlgItem(dialog, 1152);
+}
+
+// What the file name field holds.
 std::string name_in(HWND dialog)
 {
     char text[260] = "";
-    GetWindowText(GetDlgItem(dialog, 1152), text, sizeof text);
+    GetWindowText(name_field(dialog), text, sizeof text);
     return text;
 }
 
@@ -71,6 +109,25 @@
 
 class WqubrenAtARealScreen : public ::testing::TestWithParam<int> {
 protected:
+    // Clicks "Images" in the menu bar and checks that its popup opens at its place; returns that place.
+    POINT open_images(test_support::RealScreen& screen, HWND frame)
+    {
+        screen.click(centre(platform::menu_bar_item_rect(frame, 0)));
+        HMENU images = GetSubMenu(GetMenu(frame), 0);
+        POINT origin = platform::menu_bar_popup_origin(frame, 0);
+        RECT placed = rect_of(WindowFromPoint(centre(platform::popup_item_rect(images, origin, 0))));
+        EXPECT_EQ((POINT{placed.left, placed.top}), origin);
+        return origin;
+    }
+
+    void expect_title_plain(HWND frame)
+    {
+        RECT title = platform::menu_bar_item_rect(frame, 0);
+        EXPECT_EQ(platform::screen_as_composed().at(title.left + 1, title.top + 1),
+                  platform::pixel_from_colorref(GetSysColor(COLOR_MENU)))
+            << "the menu title is plain again";
+    }
+
     test_support::TempFolder folder;
 };
 
@@ -83,13 +140,7 @@
     EXPECT_EQ(screen.window_unlike_screen(), "");
 
     // A click on "Images" opens "Images", at its place.
-    screen.click(centre(platform::menu_bar_item_rect(frame, 0)));
-    HMENU images = GetSubMenu(GetMenu(frame), 0);
-    POINT origin = platform::menu_bar_popup_origin(frame, 0);
-    HWND popup = WindowFromPoint(centre(platform::popup_item_rect(images, origin, 0)));
-    RECT placed{};
-    GetWindowRect(popup, &placed);
-    EXPECT_EQ((POINT{placed.left, placed.top}), origin);
+    open_images(screen, frame);
     EXPECT_EQ(screen.window_unlike_screen(), "");
     // The hint follows the keyboard's selection, in the status bar's message area.
     screen.key("Down");
@@ -132,10 +183,7 @@
     screen.key("Escape");
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(screen.window_unlike_screen(), "");
-    RECT title = platform::menu_bar_item_rect(frame, 0);
-    EXPECT_EQ(platform::screen_as_composed().at(title.left + 1, title.top + 1),
-              platform::pixel_from_colorref(GetSysColor(COLOR_MENU)))
-        << "the menu title is plain again";
+    expect_title_plain(frame);
 
     // Idle: once the free memory shows, the pointer wanders over the empty client area while five seconds
     // go by, the timer writing the same figure again; the window is not drawn once.
@@ -154,6 +202,54 @@
     screen.close();
 }
 
+TEST_P(WqubrenAtARealScreen, TheMouseChoosesInTheMenuAndPlacesTheCaretInTheNameField)
+{
+    test_support::RealScreen screen(GetParam());
+    ASSERT_TRUE(screen.run(run_wqubren));
+    ASSERT_NE(CadrePerso, nullptr);
+    HWND frame = *CadrePerso;
+    HMENU images = GetSubMenu(GetMenu(frame), 0);
+
+    // With the button held, the selection and its hint follow the pointer from item to item.
+    POINT origin = open_images(screen, frame);
+    const int first = position_of(images, 202);
+    const int lecture = position_of(images, 24332);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(lecture, 0);
+    screen.press(centre(platform::popup_item_rect(images, origin, first)));
+    EXPECT_EQ(std::string(Applicat->sb->GetHintText()), hint_of(202));
+    screen.move(centre(platform::popup_item_rect(images, origin, lecture)));
+    EXPECT_EQ(std::string(Applicat->sb->GetHintText()), hint_of(24332));
+    EXPECT_EQ(screen.window_unlike_screen(), "");
+
+    // Released over "Lecture", the button chooses it.
+    screen.release();
+    HWND dialog = GetActiveWindow();
+    ASSERT_EQ(caption_of(dialog), "Ouvrir");
+
+    // A click at the left edge of the name field puts the caret before the name, one past the name after it.
+    screen.type("absent.im");
+    RECT field = rect_of(name_field(dialog));
+    screen.click(POINT{field.left + 3, centre(field).y});
+    screen.type("un");
+    EXPECT_EQ(name_in(dialog), "unabsent.im");
+    screen.click(POINT{field.right - 4, centre(field).y});
+    screen.type("g");
+    EXPECT_EQ(name_in(dialog), "unabsent.img");
+    EXPECT_EQ(screen.window_unlike_screen(), "");
+    screen.key("Escape");
+    EXPECT_EQ(GetActiveWindow(), frame);
+    expect_title_plain(frame);
+
+    // "Images", "Exit" with the mouse: the program ends.
+    origin = open_images(screen, frame);
+    const int leave = position_of_mnemonic(images, 'x');
+    ASSERT_GE(leave, 0);
+    screen.click(centre(platform::popup_item_rect(images, origin, leave)));
+    EXPECT_TRUE(screen.program_ended());
+    screen.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WqubrenAtARealScreen, ::testing::Values(1, 2));
 
 }  // namespace
